The menu tests trigger actions by internal names such as "menu.2" or "quit", so they never show that the entry a user picks leads to the expected effect. If such a name is wrong or its action is disabled, the test merely waits until it times out, without saying why. The tests that use menu entries should pick them by menu title and label, and a failure should name the entry or action that cannot be used. Choosing Close Window from the File menu also needs coverage: it should destroy the app's one window and end the app normally with exit code 0.

The helper activate takes an action name without its "app." prefix and hands it straight to g_action_group_activate_action on the application. The three tests that act on the menu call it with fixed names: "menu.2", "menu.0" and "menu.1" for the custom items, "about" for the about dialog, and "quit" for the exit path. None of these calls mentions a label, so the tests prove that the actions work, but not that the entry a user sees leads to them.

The second weakness is how a bad name fails. GLib does not report back to the caller of g_action_group_activate_action whether anything happened, and activating a disabled action has no effect. In the custom item test, a wrong name means that rec.menu_ids stays short of three entries, so wait_until runs to its limit, which is 10 seconds by default. The failure then shows a false condition and a mismatched list of ids, with no hint that the action itself was unusable.

I want a helper that starts where the user starts: a submenu title and a label. rendered_menu already gives the bar as titles with sections, and its items are texts of the form "label -> action". The new choose helper searches those texts, takes the action from the matching one and passes it to activate. Reusing that walk is better than writing a second traversal of GMenuModel, because a second one would repeat the reference handling and could drift from what the model test compares.

Matching needs some care. I compare against the label followed by " -> ", so "Reload" cannot match a longer label that merely begins with the same word. The title has to be equal as a whole. I collect the matches and require exactly one, because taking the first would hide a duplicate entry, and zero matches should stop the helper before it indexes an empty vector. The assertion message gives the title and the label, which identifies the entry that could not be chosen.

Labels are the model's own, so mnemonic underscores belong in them: the callers write "_Quit" and "_Close Window", and a literal underscore appears doubled, as in "Show__Folder". I could strip the mnemonics to make the calls look like the screen text, but then the helper would need its own rule for double underscores, which is more logic than a few exact strings deserve. A comment on choose states the convention.

For the pair "View" and "Reload", the rendered text should be "Reload -> app.menu.2". The search leaves "app.menu.2", and dropping the four characters of "app." gives "menu.2", which is exactly the argument the custom item test passes by hand today. The recorded ids are therefore still expected to be "reload", "sites" and "reveal" in activation order. With a misspelled label such as "Relaod", choose finds no match and fails with "View > Relaod" in its message, whereas today a misspelled action name shows up as a failed wait.

The check for a usable action belongs in activate, since that is where the action group is at hand. It asks g_action_group_has_action first and g_action_group_get_action_enabled second, because the enabled state is only meaningful for an action that exists. If either answer is false, the expectation fails with the full action name and the activation is skipped. This is an expectation on the main thread and does not stop the test, so a later wait can still run out, but the cause is already in the output by then. The check runs in the same on_main callback as the activation, so no other main loop work comes between the two.

Close Window is the other way for a menu entry to end this app, and it deserves a test next to the one for Quit. The run event declarations describe exit_requested as "the last window closed or Quit was chosen", and the test app builds a single window, "main". Closing that window should therefore produce a window_destroyed event, an exit request and finally the exit. The exit code should be 0, as it is for Quit.

In that test I require the ready event first and the exit event last, and I look for window_destroyed and exit_requested anywhere in the list. I leave the relative order of those two open, because the declarations do not promise it. The window_destroyed check matters most here: without it, an entry wired to Quit by mistake could pass. An assertion that the list is not empty guards the calls to front and back.

The existing tests keep their expectations, and just the way they trigger the action changes. The about test still waits for a visible dialog and compares its three fields, and the quit test still checks its events after the loop returns. The new code needs no further header: starts_with fits because the project's headers already use C++20 features such as std::span.

@@ -62,9 +62,33 @@
 }
 
 // Activates the action within the application's action group, so names are given without the
-// "app." prefix; no parameter is passed.
+// "app." prefix; no parameter is passed. An action that is missing or disabled is a test failure.
 void activate(const char* action) {
-    on_main([&] { g_action_group_activate_action(G_ACTION_GROUP(gtk_app()), action, nullptr); });
+    on_main([&] {
+        GActionGroup* group = G_ACTION_GROUP(gtk_app());
+        // Activating such an action has no effect, so without this check only a later wait would
+        // fail, and it could not tell why.
+        bool usable = g_action_group_has_action(group, action) && g_action_group_get_action_enabled(group, action);
+        EXPECT_TRUE(usable) << "app." << action << " is missing or disabled";
+        if (usable) g_action_group_activate_action(group, action, nullptr);
+    });
+}
+
+// Activates the action of the one item with this label in the submenu with this title, as a user
+// picks it. Labels are written as the model holds them, mnemonic underscores included.
+void choose(const std::string& title, const std::string& label) {
+    const std::string item_start = label + " -> ";
+    const std::string group_prefix = "app.";
+    std::vector<std::string> actions;
+    for (const auto& [top, sections] : rendered_menu()) {
+        if (top != title) continue;
+        for (const auto& section : sections)
+            for (const auto& item : section)
+                if (item.starts_with(item_start)) actions.push_back(item.substr(item_start.size()));
+    }
+    ASSERT_EQ(actions.size(), 1u) << title << " > " << label;
+    ASSERT_TRUE(actions[0].starts_with(group_prefix)) << actions[0];
+    activate(actions[0].substr(group_prefix.size()).c_str());
 }
 
 TEST(Menu, ModelRendersWithoutTheRolesLinuxLacks) {
@@ -103,9 +127,9 @@
     TempHome home;
     Recorder rec;
     run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView&) {
-        activate("menu.2");
-        activate("menu.0");
-        activate("menu.1");
+        choose("View", "Reload");
+        choose("File", "Sites\u2026");
+        choose("File", "Show__Folder");
         // Activations arrive asynchronously, so the check waits for all three; the recorded ids
         // follow activation order, not menu order.
         EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.menu_ids).size() >= 3; }));
@@ -117,7 +141,7 @@
     TempHome home;
     Recorder rec;
     run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView&) {
-        activate("about");
+        choose("Shell Test", "About Shell Test");
         std::vector<std::string> fields;
         // The dialog appears later, so each poll scans the toplevels for a visible about dialog;
         // g_list_model_get_item returns a new reference that is released per item.
@@ -147,7 +171,7 @@
     TempHome home;
     Recorder rec;
     int code = run_on_local_page(rec, record_events(rec), [&](const shell::AppHandle&, const shell::WebView&) {
-        activate("quit");
+        choose("Shell Test", "_Quit");
         EXPECT_TRUE(shell::testing::wait_until([&] { return exited(rec); }));
     });
     // Quitting goes through the normal exit path: ready first, an exit request somewhere in
@@ -160,5 +184,23 @@
     EXPECT_EQ(events.back(), shell::RunEventKind::exit);
 }
 
+TEST(Menu, CloseWindowEndsTheAppWithItsLastWindow) {
+    TempHome home;
+    Recorder rec;
+    int code = run_on_local_page(rec, record_events(rec), [&](const shell::AppHandle&, const shell::WebView&) {
+        choose("File", "_Close Window");
+        EXPECT_TRUE(shell::testing::wait_until([&] { return exited(rec); }));
+    });
+    // "main" is the only window, so closing it also asks for the exit. The destroyed window tells
+    // this path from a plain Quit.
+    EXPECT_EQ(code, 0);
+    auto events = rec.copy(rec.run_events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), shell::RunEventKind::ready);
+    EXPECT_NE(std::find(events.begin(), events.end(), shell::RunEventKind::window_destroyed), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), shell::RunEventKind::exit_requested), events.end());
+    EXPECT_EQ(events.back(), shell::RunEventKind::exit);
+}
+
 }  // namespace
 }  // namespace xtest
